On the model selection screen, choosing a girl locks the four models while her dress scene slides in, but the home button and the Back key stay live. Pressing either during that time starts a second scene change on top of the first. Going home has the same gap the other way round: a model, or home itself, can still be chosen during the slide. The first way out chosen should win, and later ones should be ignored. When no dress scene can be made, the way home should reopen together with the models, after the usual 1.2 seconds.

menuCallback() starts with setModelMenusEnabled(false), and its comment gives the reason: a second tap must not choose another model during the 0.25 second slide. That reasoning is sound, but it covers only one of the two ways out of this scene. The other one is backPreScene(), which neither looks at the lock nor takes it.

backPreScene() as it stands builds a home scene and hands a TransitionSlideIn to the director whenever it is called. The home button presumably gets there through the base class's controlMenuCallback(), and the Back key is routed there by the base class as well. During a switch to a transition, the outgoing scene gets no onExit until the transition ends, so this scene can probably still receive input while it is sliding away.

Take a tap on model 2 followed by the Back key 0.1 seconds later. Under the present lines the tap disables the model menus and slides the dress scene in from the right. The Back key then calls HomeScene::scene(2), where 2 is a mode and not the model, and calls replaceScene() again with a slide from the left. If both inputs fall before the director's next switch, the second request probably just displaces the first. If the slide is already running, a second transition is laid over an unfinished one. Either way the child asked for a girl and ends up somewhere else.

The reverse order has the same fault. If the Back key comes first and model 3 is tapped 0.1 seconds later, nothing has disabled the model menus, so menuCallback() runs in full: it logs, plays the button sound and requests the dress scene while the home scene is already on its way in. Pressing Back twice simply builds two home scenes. With the new lines, the second input in each of these sequences returns before any scene is built.

So the lock has to belong to leaving the scene, not to choosing a model. The natural record of it is the enabled state of the model menus, because setModelMenusEnabled() switches them together. A small file-local function, isLeaving(), asks the menu of the first entry in kModels, through the public getModelMenu(), whether it is disabled. I prefer that to a new boolean member: a flag would be a second copy of the same fact, it would have to be kept in step with unLockMenu(), and it would change the class declaration for something the scene already knows. If the menu does not exist yet, the function answers false, so a scene without its page does not count as leaving.

Disabling the home button alone would not be enough. The Back key does not pass through any menu, so switching a menu off cannot stop it. The check therefore has to sit in backPreScene() itself, where the button and the key meet. I still want the button's menu disabled during the lock, because otherwise it would go on reacting to a press that leads nowhere.

To reach that menu later I give it a tag when initMenuLayer() creates it. addChildToUILayer() keeps a node's own tag, so getChildByTag() on the UI layer can find it again. The value 6100 only has to differ from the tags of other children of that layer; untagged nodes have -1 and the base class's dialog tag is 5322. Keeping the lookup in one helper means that both ways out and unLockMenu() treat the button alike.

menuCallback() needs the same check at its top, and disabling the menus does not make it redundant. The director cancels touches held by unreachable widgets inside its frame, while input is delivered before that frame. Two fingers resting on two different girls and lifted together could therefore probably both report a choice, because each menu tracks its own touch. The first call takes the lock and the second call now finds it taken. The check must come before setModelMenusEnabled(false), or every choice would find its own lock and do nothing.

In backPreScene() the order matters too. I build the home scene first and lock only when there is one. If HomeScene::scene(2) gives null, the present code leaves this scene as it is, with the models still selectable, and that should stay true. Once a home scene exists, replaceScene() follows directly and this scene is on its way out, so I see no need for a timer there. The timer in menuCallback() exists because showDressScene() can fail after the lock has been taken.

That failure case is the one place where the new behaviour is stricter. When no dress scene can be made, the models already wait for the pending unlock after kUnlockDelay, which is 1.2 seconds. The home button and the Back key will now wait for it as well, whereas today they work at once. I accept this, because a dress scene is null only when its base set-up fails, and the wait is short. unLockMenu() has to enable the home button's menu along with the models, otherwise the button would stay dead after such a failure. The comment above showDressScene() should say that both come back.

Nothing changes for a single input. One tap on a model still locks, logs, plays button_play.mp3 and slides the dress scene in from the right, and one press of Back still slides home in from the left over 0.25 seconds. No signature changes, so code that calls getModelMenu() or unLockMenu() is unaffected.

A test should choose a model, call backPreScene() straight away, run the frames and expect the dress scene to be the one on stage. The mirror case calls backPreScene() first, expects every model menu to be disabled, then activates a model item and expects the home scene. A third case should call unLockMenu() after a choice and expect the home button's menu to be enabled again together with the four model menus.

@@ -1,8 +1,10 @@
 /*
  * Builds the model selection and turns a tap into a change of scene. scene() runs the base set-up
  * first, then adds the home button and the four model menus, and hands back an autoreleased scene.
- * A tap switches the model menus off, reads the model number from the tapped item's user data,
- * slides that model's dress scene in and starts a timer that switches the menus on again.
+ * A tap switches the model menus and the home button off, reads the model number from the tapped
+ * item's user data, slides that model's dress scene in and starts a timer that switches them on
+ * again. Going home takes the same lock, so the first way out chosen is the one taken: whatever is
+ * tapped or pressed after it, the Back key included, is ignored while the lock holds.
  */
 #include "Classes/SelectScene.h"
 
@@ -43,6 +45,24 @@
     {3, "selectscene/role_3.png", {383.5f, 282}, 0, 3},
 };
 
+// Marks the home button's menu among the children of the UI layer, so the lock can find it again.
+constexpr int kHomeMenuTag = 6100;
+
+// Whether a way out of the scene has been chosen and its lock still holds. The model menus are
+// switched together, so the first one answers for all four. Before the page is built there is
+// nothing to lock, and the answer is no.
+bool isLeaving(const SelectScene& select) {
+    const RectMenu* menu = select.getModelMenu(kModels[0].model);
+    return menu && !menu->isEnabled();
+}
+
+// The home button's part of the lock. It only keeps the button from reacting to a press; the Back
+// key passes no menu, so backPreScene() asks isLeaving() as well.
+void setHomeMenuEnabled(const SelectScene& select, bool enabled) {
+    if (auto* menu = static_cast<engine::Menu*>(select.getUILayer()->getChildByTag(kHomeMenuTag)))
+        menu->setEnabled(enabled);
+}
+
 } // namespace
 
 SelectScene* SelectScene::scene() {
@@ -69,6 +89,7 @@
                       (design_size.height - 15) / (design_size.height / screenSize.height));
     engine::Menu* menu = engine::Menu::createWithItem(home);
     menu->setPosition(0, 0);
+    menu->setTag(kHomeMenuTag);
     addChildToUILayer(menu);
 }
 
@@ -100,9 +121,13 @@
 }
 
 void SelectScene::menuCallback(engine::Ref* sender) {
-    // Comes before anything else, so a second tap cannot choose another model during the 0.25
-    // second slide; the unlock after 1.2 seconds outlasts it.
+    // Each model has a menu of its own, so two fingers lifted together can both report a choice
+    // before the touches of the menus switched off below are cancelled. The first one counts.
+    if (isLeaving(*this)) return;
+    // Comes before the rest, so neither a second tap nor the way home can start another change of
+    // scene during the 0.25 second slide; the unlock after 1.2 seconds outlasts it.
     setModelMenusEnabled(false);
+    setHomeMenuEnabled(*this, false);
     const int model = static_cast<int>(commandOf(sender));
     engine::log("selectScene Model id is:%i\n", model);
     playSound("button_play.mp3", false);
@@ -111,8 +136,8 @@
         {engine::DelayTime::create(kUnlockDelay), engine::CallFunc::create([this] { unLockMenu(); })}));
 }
 
-// If no dress scene can be made, this scene simply stays, and the pending unlock makes the models
-// selectable again.
+// If no dress scene can be made, this scene simply stays, and the pending unlock opens the models
+// and the way home again.
 void SelectScene::showDressScene(int model) {
     if (engine::Scene* dress = DressScene::scene(model))
         engine::Director::getInstance()->replaceScene(
@@ -121,10 +146,20 @@
 
 void SelectScene::unLockMenu() {
     setModelMenusEnabled(true);
+    setHomeMenuEnabled(*this, true);
 }
 
+// The Back key comes here without passing a menu, so the lock is checked here and not left to the
+// home button's menu alone.
 void SelectScene::backPreScene() {
-    if (HomeScene* home = HomeScene::scene(2))
-        engine::Director::getInstance()->replaceScene(
-            engine::TransitionSlideIn::create(0.25f, home, engine::TransitionSide::Left));
+    if (isLeaving(*this)) return;
+    HomeScene* home = HomeScene::scene(2);
+    // Without a home scene this one stays, with nothing locked.
+    if (!home) return;
+    // Keeps a model from being chosen, and home from being asked for twice, during the slide. The
+    // scene is certain to leave now, so no unlock is needed.
+    setModelMenusEnabled(false);
+    setHomeMenuEnabled(*this, false);
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionSlideIn::create(0.25f, home, engine::TransitionSide::Left));
 }
